In the systemWide scope, MacOSFontManager always gives the link folders it changed a newer time once their changes have been quiet, and their caches are then brought up to date a second time. That helps running applications notice new fonts, but a short-lived run or a measurement has no such audience and still gets the late folder changes. Please let the creator of a manager switch this follow-up off by passing a negative `quietPeriod` in the settings. The normal cache rebuild after a batch must still happen, and zero or positive periods, including the default, must behave as they do now.

In systemWide scope the constructor creates two helpers together: the `FontCacheRefresher` and the `FolderTimeBumper`. The bumper receives `settings.quietPeriod` and a callback that passes folders to the refresher's `touch()`. `refresh()` then ends with an unconditional `m_folderTimeBumper->request(folders.written)`. So each set of written folders that goes through `refresh()` is queued for a later touch, and whoever creates the manager can only choose how long the quiet period is, not whether the touch happens.

The touch exists for applications that are already running: fontconfig compares folder times in whole seconds, so a change made in the same second as its check can go unseen until the folder changes again. A benchmark or a brief batch run gains nothing from it. It gets folder times that move after the batch is over, plus extra work on the refresher's thread. A very long period is a poor way to avoid this, because it still starts a bumper with its own thread and only postpones the work, relying on the manager being destroyed first.

I will give negative values of `quietPeriod` the meaning "no follow-up". A negative wait has no sensible meaning of its own, and today it is simply handed to the bumper, which probably treats the wait as already over. Zero must not become the switch. It can be read as "touch the folders as soon as possible", and since the settings exist partly so that tests can scale the values down, someone may well pass it with that intent. A separate boolean in `LinkFolderSettings` would be more explicit, but it would widen the settings type for something the existing field can express.

The decision belongs in the constructor: with a negative period, the bumper is not created at all. The alternative is to create it and have its callback do nothing, but that leaves an idle thread waiting for requests whose result is discarded. A null `m_folderTimeBumper` is also easy to reason about, since the pointer is already null in processWide scope. I will put the comparison in a small named function with a comment, so that the difference between zero and negative is written down next to the code that decides it.

Once the bumper can be missing in systemWide scope, `refresh()` has to check for it, because a systemWide manager with a negative period still reaches that function. The request to the cache refresher comes first and stays as it is. Skipping the bumper does not lose a rebuild, because `ChangedFolders::unchecked` is defined as the folders that were written or whose caches may be stale. The written folders are therefore already in the list the refresher gets. The opening comment of the source also needs correcting: it says the systemWide scope creates both helpers and that checking `m_cacheRefresher` is enough, which would no longer be true.

Take a batch where `written` holds folder "1" and `unchecked` holds "1" and "2". With a period of 3000 ms, the refresher is asked for "1" and "2" and the bumper for "1", both now and afterwards. With -1 ms, the present code makes the same two requests, so "1" still gets its later touch. Under the new code, the refresher is asked for "1" and "2" and nothing is queued for a touch. With 0 ms the bumper is created as before, because the function accepts a count of zero.

The processWide scope does not change, since the new condition sits inside the existing systemWide branch. The callback keeps its capture of the raw refresher pointer, and in the class the bumper is declared after the refresher, so it is still destroyed first when it exists.

A test should create a systemWide manager with a period of -1 ms, register a font, call `finishBatch()` and `waitForFlush()`, and record the subfolder's modification time. After a few seconds that time should be the same, and the cache should be valid. A second manager with a short non-negative period should still show the later time, which guards against the switch also catching zero. The wait has to exceed a second, because the bumper waits for the second after the folder's last change.

@@ -6,6 +6,8 @@
  * bool or throws. In system-wide scope the link folder collects the folders it changed, and
  * flush(), finishBatch() and flushFilled() hand them to the cache refresher and the folder time
  * bumper. Only that scope creates these two, so every refresh path first checks m_cacheRefresher.
+ * The bumper is optional even there: a negative quiet period in the settings leaves it out, so
+ * refresh() checks m_folderTimeBumper as well.
  * Application font ids are kept by absolute path under their own mutex.
  */
 #include "fonts/MacOSFontManager.h"
@@ -26,6 +28,14 @@
 Error fontError(int code, const QString& description)
 {
     return { QLatin1String(MacOSFontManager::errorDomain), code, description };
+}
+
+// A negative quiet period switches the later folder times off: the caches are still rebuilt for
+// each batch, but its folders are not touched again afterwards. That suits a run without other
+// applications to notify. Zero is still a period, with no quiet time to wait for.
+bool bumpsFolderTimes(const LinkFolderSettings& settings)
+{
+    return settings.quietPeriod.count() >= 0;
 }
 
 // A silent outcome (already registered / not registered) is false; every
@@ -60,14 +70,16 @@
               + QStringLiteral(KERNWELL_BUNDLE_IDENTIFIER) + QStringLiteral("/withdrawn-links"),
           settings.linksPerFolder, settings.hardLink)
 {
-    // The bumper gets the written folders of each refresh and hands them to the refresher's
-    // touch().
     if (m_registrationScope == RegistrationScope::systemWide) {
         m_cacheRefresher = std::make_unique<FontCacheRefresher>();
-        m_folderTimeBumper = std::make_unique<FolderTimeBumper>(
-            settings.quietPeriod, [refresher = m_cacheRefresher.get()](const QStringList& folders) {
-                refresher->touch(folders);
-            });
+        if (bumpsFolderTimes(settings)) {
+            // The bumper gets the written folders of each refresh and hands them to the
+            // refresher's touch().
+            m_folderTimeBumper = std::make_unique<FolderTimeBumper>(
+                settings.quietPeriod, [refresher = m_cacheRefresher.get()](const QStringList& folders) {
+                    refresher->touch(folders);
+                });
+        }
     }
 }
 
@@ -195,7 +207,11 @@
     } else {
         m_cacheRefresher->request(folders.unchecked);
     }
-    m_folderTimeBumper->request(folders.written);
+    // Without a bumper the written folders need nothing more: they are among the unchecked ones,
+    // whose caches the refresher was just asked to rebuild.
+    if (m_folderTimeBumper) {
+        m_folderTimeBumper->request(folders.written);
+    }
 }
 
 void MacOSFontManager::beginBatch(const QStringList& absolutePaths)
